When writing a new project fails partway, the files and folders already made are removed only because the creation loop remembers to ask for it on its one error return. An exception thrown between two writes skips that request and leaves a half-made project in the user's folder, where its files then block another attempt. Undoing unfinished work should be the default whenever creation ends before the last file is written, by error or by exception. Successful creations, the failure messages and the rule that other people's files stay untouched must not change.

WrittenFiles keeps two lists, files_ and folders_, of what one creation has made, and take_back walks them backwards with unlink and rmdir. The class does nothing with those lists by itself. The loop in create_under_lock has to call written.take_back() before it returns the error of a failed write. That is manual clean-up: the object knows exactly what to undo, but whether it happens depends on the caller.

Today the loop has one error return, and it does make the call, so an ordinary failed write is handled correctly. The weak point is any other way out. write builds a path with root_ / file.path, copies paths into vectors and returns error texts, and each of those allocates and can throw std::bad_alloc. An exception leaves the loop without reaching take_back, the lists are destroyed, and the files stay on disk. A later change that adds another return to the loop would have the same problem.

The usual C++ answer is to let the destructor do the undoing and to make success the case that has to be stated. So the body of take_back becomes the destructor of WrittenFiles, guarded by a kept_ flag, and the loop calls keep() once the last file is written. I prefer this to a try/catch around the loop, because a catch block would repeat the take_back call in a second place and would still rely on every return remembering it. Since destroying a copy would delete the files of a creation that succeeded, the copy constructor and copy assignment are deleted.

Moving the undo into the destructor is not quite enough for the exception case. At present files_.push_back(path) runs after open has created the file, and folders_.push_back(folder) runs after mkdir. If either push_back throws, the new file or folder exists but is in no list, so no destructor could find it. I therefore note the path first and make the system call second, because nothing between the two can throw.

That order needs care when the call is refused. If open fails with EEXIST because somebody else's file has appeared, the path is already in files_, and unlinking it would destroy that file. The failure branch must remove the note with pop_back before it returns, and the same goes for mkdir. pop_back frees memory, which could in principle disturb errno, so I save errno in a local first and build the DesktopError from that. The half-written file is still covered, because its note remains once open has succeeded.

Take a plan of app.json and www/main.qv, in a folder where www already exists as a regular file. app.json is written, make_parents finds www present and makes nothing, and open on www/main.qv fails with ENOTDIR. With the present lines the loop calls take_back, app.json is unlinked and the error text for ENOTDIR is returned. With the new lines the note for www/main.qv is popped, the error text is built for the return value, and the destructor then unlinks app.json. The result and the message are the same, and the user's www file is left alone in both.

Now let the same plan run in an empty folder and let the second write throw std::bad_alloc after www has been made. With the present lines app.json and www stay behind. With the new lines unwinding destroys written, which unlinks app.json and removes www, so the folder is empty again. This depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding. The command layer probably catches it, but that is worth checking.

The time at which the undoing happens also matters. The header promises that project_create holds the application state's lock throughout, and the removal should stay inside that promise. Locals are destroyed in reverse order of declaration, so written, declared after the guard in runtime, is destroyed first and the lock is still held. I put a comment at the declaration, because someone moving that line would otherwise not know that its position counts. The returned text is built before any destructor runs, so the clean-up cannot affect it.

The rest of the undo logic stays as it is. The destructor still goes through the files first and then the folders, each backwards, so an inner folder goes before its parent, and rmdir still leaves a folder that has gained other content. Errors of unlink and rmdir are still ignored, which suits a destructor, since it must not throw. The comments that name take_back have to name the destructor instead. On success keep() is the last step before the function returns its files, and the vector is moved out, so there is no allocation left there that could fail.

A test should pin down three outcomes. A successful creation leaves all its files on disk after project_create returns, which would catch a forgotten keep(). The case with www as a regular file returns the error answer, leaves no app.json and keeps www with its content, which covers the pop_back after a refused open. A folder in which mkdir is refused should likewise end with nothing left of the creation. The exception case is harder to provoke from outside, so I would rely on the destructor being the same code in both cases.

@@ -65,50 +65,67 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What one creation wrote, taken back when a later write fails.
+// What one creation has written. It is taken back when the object goes, after an error and an
+// exception alike, unless keep() has been called.
 class WrittenFiles {
 public:
     explicit WrittenFiles(std::filesystem::path root) : root_(std::move(root)) {}
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    // Goes backwards so that an inner folder is removed before its parent. rmdir fails on a folder
+    // that is not empty, so one that has gained other content stays. Errors are ignored, and the
+    // caller reports the write that failed.
+    ~WrittenFiles() {
+        if (kept_) return;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
 
     Result<void, DesktopError> write(const ProjectFile& file) {
         const std::filesystem::path path = root_ / file.path;
         if (auto made = make_parents(path.parent_path()); !made) return made;
+        // Noted before the open, since noting can throw and would then leave a file that nobody
+        // removes. A half-written file is noted as well.
+        files_.push_back(path);
         // O_EXCL makes the open fail if the file has appeared since the earlier check, even as a
         // link, so nothing is overwritten. The process's umask narrows the mode.
         const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd) return fail(DesktopError::io(errno));
-        // Noted before the content is written, so a half-written file is removed too. A file that
-        // open refused is not noted, and take_back leaves it alone.
-        files_.push_back(path);
+        if (!fd) {
+            // A file that open refused is not ours, so the destructor must leave it alone.
+            const int error = errno;
+            files_.pop_back();
+            return fail(DesktopError::io(error));
+        }
         if (auto ok = fs_support::write_all(fd.get(), file.content); !ok)
             return fail(DesktopError::io_text(std::move(ok).error()));
         return {};
     }
 
-    // Goes backwards so that an inner folder is removed before its parent. rmdir fails on a folder
-    // that is not empty, so one that has gained other content stays. Errors are ignored, and the
-    // caller reports the write that failed.
-    void take_back() {
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
-    }
+    // Called once the last file is written: from here on nothing is taken back.
+    void keep() { kept_ = true; }
 
 private:
     // Climbs to the project root or the nearest existing folder, then creates the missing ones on
     // the way back down. For "www/main.qv" it stops at the root, makes "www" and notes it. Parents
-    // are noted before children, the order take_back depends on, and the root itself is neither
-    // made nor noted.
+    // are noted before children, the order the destructor depends on, and the root itself is
+    // neither made nor noted.
     Result<void, DesktopError> make_parents(const std::filesystem::path& folder) {
         if (folder == root_ || path_present(folder)) return {};
         if (auto made = make_parents(folder.parent_path()); !made) return made;
-        if (::mkdir(folder.c_str(), 0777) != 0) return fail(DesktopError::io(errno));
+        // Noted first and forgotten on failure, as in write.
         folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            folders_.pop_back();
+            return fail(DesktopError::io(error));
+        }
         return {};
     }
 
     std::filesystem::path root_;
     std::vector<std::filesystem::path> files_;
     std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
 };
 
 std::string config_text(std::string text) { return DesktopError::config(std::move(text)).display_text(); }
@@ -141,13 +158,11 @@
             return fail(config_text("Target file already exists; creation stopped to avoid overwriting it: " +
                                     (root / file.path).string()));
 
+    // Declared after `runtime` and so destroyed before it: the taking back happens under the lock.
     WrittenFiles written(root);
-    for (const ProjectFile& file : files.value()) {
-        if (auto ok = written.write(file); !ok) {
-            written.take_back();
-            return fail(ok.error().display_text());
-        }
-    }
+    for (const ProjectFile& file : files.value())
+        if (auto ok = written.write(file); !ok) return fail(ok.error().display_text());
+    written.keep();
     return std::move(files).value();
 }
 
